The tests for Save Listing As cover a successful save from unchanged files and one refused unified diff. They do not check that the HTML report and the plain text can still be saved after a compared file changes. They also do not check that a refused unified diff can be saved once the files are reloaded, or that a save into a missing directory fails with a message. Please cover these cases, including that a failed save does not prevent a later one to a good path. Users depend on this behaviour when they save a comparison of files still being edited.

The private slots of ShareCommandsTest call SaveListing in two places. savesEachFormat compares two small files and saves at once, so the files on disk still match the listing. unifiedDiffRefusedAfterAChange changes new.c first, and it stops once the refusal and its message are confirmed. Everything after a file change, apart from that one refusal, is unchecked, and so is a save that cannot write its target.

The first gap concerns the formats that do not need the files. The comment above unifiedDiffRefusedAfterAChange gives the reason for the refusal: a unified diff copies its lines from the files. ExportedFile in the export header says the same of its Path field, which is where the bytes are read from for a unified diff. So HTML and plain text should come from the stored listing and should still save after new.c changes. If someone later applied the refusal to every format, the present slots would still pass.

The second gap is the way out of the refusal. The message asks the user to run Match Files again, but no slot checks that a fresh comparison makes the unified diff available. TFileCommands::Reload reads both files again and compares them with the current options, so it is the direct way to get a fresh listing in a test. A stale record of the old file contents would keep the refusal alive for good, and only a save after the reload can show that.

The third gap is a target that cannot be written. SaveListing promises to tell the user and return false on failure. The only failure exercised now is the refusal, which is about the compared files rather than the target. I want a failure that concerns the target alone, and I want it for each format, because the writers may well open their output separately.

For that failure I use a path below a directory that does not exist, Path("missing/saved"). Removing write permission from the temporary directory would be the other obvious choice, but it has no effect when the tests run as root, as they often do in containers. A missing directory fails for every user. It also allows one more check, that the failed save has not quietly created the directory.

A failed save must not spoil the session either. After the failure I clear the recorded messages and save the same listing to a good path. This confirms that the listing is still there and that the second save is silent. Without the clear, the message from the failure would still be in Dialogs->Messages and the check for silence would fail for the wrong reason.

These new cases need the same steps that savesEachFormat has inline: save to Path("saved"), read the file back, look for a fragment in HTML or compare the whole text otherwise, and confirm that no message was shown. Copying that block would give three versions that could drift apart. I move it into a member, CheckSaved, which takes the format and the expected text, and savesEachFormat then calls it with the values it fetched. No check there is lost, because the same comparisons run in the same order.

One property of the QtTest macros matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckSaved leaves only the helper and the slot carries on. The slot is still marked as failed. In savesEachFormat and in the failed-save case the call is the last statement, so nothing follows it. In the after-change case one more check follows, which only reads the saved file and is harmless after an earlier failure.

Take the plain text after a change as the first example. The files hold ABC and AXC, one letter per line, and then new.c gains a line reading appended-later. With the present slots nothing saves plain text at that point. With the new one the file must equal the two label lines followed by four rows: A numbered 1 and 1, B numbered 2 on the old side only, X numbered 2 on the new side only, and C numbered 3 and 3. The appended line must not occur, because the comparison never saw it.

The same case runs for HTML with two windows and with one composite window. There I look for one known fragment, since a whole HTML report would tie the test to its styling. A fragment alone could still be found in a report that had picked up the new line. That is why the slot also searches the saved file for appended-later and requires that it is absent. For plain text this extra search follows from the full comparison, but keeping it common to all rows avoids a branch.

The second example is the unified diff. After ABC is compared with AXC, new.c is rewritten as A, YY, C. The save is refused with one message, as the existing slot already establishes for an appended line. After Commands->Reload() the save must succeed and contain the hunk with header @@ -1,3 +1,3 @@ and the lines A, minus B, plus YY and C. I choose YY rather than another single letter so that the file size changes from 6 to 7 bytes. The change is then noticeable even if two writes fall within the same timestamp step of the file system.

In that slot I check the hunk and not the two header lines above it. Whether the labels given to CompareFiles survive a reload is a separate question, and I would have to check it before relying on it here. For the same reason I do not count messages after the reload, because whatever Reload itself may say is not the concern of this slot. The hunk is enough to show that the diff belongs to the new contents. It holds YY, which the first comparison never had.

The data for the failed save can come straight from savesEachFormat_data. The slot needs exactly the format, composite and expected columns that savesEachFormat fetches, and any format given a row there later is then covered for failure too. The after-change slot cannot reuse those rows, because a unified diff must be refused in that situation. It gets three rows of its own, and the refusal stays with the slot that already covers it.

Nothing here depends on waiting beyond what CompareLabelled does, and nothing needs an external tool, so these slots should not have to be skipped anywhere. The comment at the top of the test source describes what is covered, so it has to mention saving after a change and failed saves as well. What the new slots pin down is the documented behaviour of SaveListing, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Saving and printing a comparison from the windows: the File menu's Save Listing As writes
-// each format from the listing shown, and a printout to PDF carries the header, the page
+// each format from the listing shown, after a file has changed too where the format allows it,
+// and tells the user of a save that fails; a printout to PDF carries the header, the page
 // numbers and every listed line.
 #include "app/share_commands.h"
 
@@ -57,6 +58,11 @@
     void savesEachFormat_data();
     void savesEachFormat();
     void unifiedDiffRefusedAfterAChange();
+    void unifiedDiffSavedAfterAReload();
+    void listingSavedAfterAChange_data();
+    void listingSavedAfterAChange();
+    void failedSaveToldOnce_data();
+    void failedSaveToldOnce();
     void printoutHasHeaderPagesAndEveryLine_data();
     void printoutHasHeaderPagesAndEveryLine();
     void printoutOfTheSampleFiles();
@@ -65,6 +71,8 @@
     // A path inside the temporary directory that holds the compared files.
     std::string Path(const std::string& name) const { return (Files->Dir() / name).string(); }
     void CompareLabelled(const std::string& oldBytes, const std::string& newBytes);
+    // Saves the listing to the file "saved" and checks what was written against expected.
+    void CheckSaved(ExportFormat format, const QString& expected);
 
     std::unique_ptr<TShareCommands> Sharing;
 };
@@ -88,6 +96,20 @@
     Commands->CompareFiles(
         {Files->Write("old.c", oldBytes), Files->Write("new.c", newBytes), "a/file.c", "b/file.c"});
     QTRY_VERIFY(!Frame->MdiClient()->subWindowList().isEmpty());
+}
+
+void ShareCommandsTest::CheckSaved(ExportFormat format, const QString& expected) {
+    // An HTML report must hold expected as a fragment; the other formats must equal it.
+    const std::string target = Path("saved");
+    QVERIFY(Sharing->SaveListing(QString::fromStdString(target), format));
+    const std::string saved = Slurp(target);
+    if (format == ExportFormat::Html) {
+        QVERIFY2(saved.find(expected.toStdString()) != std::string::npos, saved.c_str());
+    } else {
+        QCOMPARE(QString::fromStdString(saved), expected);
+    }
+    // A successful save shows the user no message at all.
+    QCOMPARE(Dialogs->Messages, QStringList());
 }
 
 void ShareCommandsTest::menuOffersTheCommands() {
@@ -129,16 +151,7 @@
     // Composite is set before the comparison so that the windows open in that mode.
     Options.Composite = static_cast<std::int16_t>(composite);
     CompareLabelled(test::Letters("ABC"), test::Letters("AXC"));
-    const std::string target = Path("saved");
-    QVERIFY(Sharing->SaveListing(QString::fromStdString(target), ExportFormat(format)));
-    const std::string saved = Slurp(target);
-    if (format == int(ExportFormat::Html)) {
-        QVERIFY2(saved.find(expected.toStdString()) != std::string::npos, saved.c_str());
-    } else {
-        QCOMPARE(QString::fromStdString(saved), expected);
-    }
-    // A successful save shows the user no message at all.
-    QCOMPARE(Dialogs->Messages, QStringList());
+    CheckSaved(ExportFormat(format), expected);
 }
 
 // A unified diff copies its lines from the files, so one changed since the comparison
@@ -152,6 +165,70 @@
     // The refusal reaches the user exactly once, and the message names the command to run again.
     QCOMPARE(Dialogs->Messages.size(), 1);
     QVERIFY(Dialogs->Messages.front().contains(QStringLiteral("Match Files again")));
+}
+
+// Comparing the files again, as the refusal asks, makes the unified diff available again.
+void ShareCommandsTest::unifiedDiffSavedAfterAReload() {
+    CompareLabelled(test::Letters("ABC"), test::Letters("AXC"));
+    // YY makes the file longer, so the change shows in its size as well as in its times.
+    Files->Write("new.c", "A\nYY\nC\n");
+    const std::string target = Path("saved");
+    QVERIFY(!Sharing->SaveListing(QString::fromStdString(target), ExportFormat::Unified));
+    QCOMPARE(Dialogs->Messages.size(), 1);
+    Commands->Reload();
+    QVERIFY(Sharing->SaveListing(QString::fromStdString(target), ExportFormat::Unified));
+    const std::string saved = Slurp(target);
+    QVERIFY2(saved.find("@@ -1,3 +1,3 @@\n A\n-B\n+YY\n C\n") != std::string::npos,
+             saved.c_str());
+}
+
+void ShareCommandsTest::listingSavedAfterAChange_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("composite");
+    QTest::addColumn<QString>("expected");
+    const auto html = int(ExportFormat::Html);
+    QTest::newRow("HTML, two windows")
+        << html << 0 << "<td class=\"n\">2</td><td class=\"t a\">X</td></tr>";
+    QTest::newRow("HTML, composite") << html << 1 << "<tr id=\"d1\" class=\"o\">";
+    QTest::newRow("plain text") << int(ExportFormat::Text) << 0
+                                << "--- a/file.c\n+++ b/file.c\n     1     1 A\n     2       B\n"
+                                   "           2 X\n     3     3 C\n";
+}
+
+// HTML and plain text are written from the listing alone, so they show the files as they were
+// compared, whatever has happened to them since.
+void ShareCommandsTest::listingSavedAfterAChange() {
+    QFETCH(int, format);
+    QFETCH(int, composite);
+    QFETCH(QString, expected);
+    Options.Composite = static_cast<std::int16_t>(composite);
+    CompareLabelled(test::Letters("ABC"), test::Letters("AXC"));
+    std::ofstream(Path("new.c"), std::ios::app) << "appended-later\n";
+    CheckSaved(ExportFormat(format), expected);
+    QVERIFY(Slurp(Path("saved")).find("appended-later") == std::string::npos);
+}
+
+void ShareCommandsTest::failedSaveToldOnce_data() {
+    // The formats and what each one writes once the target is a good one.
+    savesEachFormat_data();
+}
+
+// A target that cannot be written is told to the user, and the listing can still be saved
+// elsewhere.
+void ShareCommandsTest::failedSaveToldOnce() {
+    QFETCH(int, format);
+    QFETCH(int, composite);
+    QFETCH(QString, expected);
+    Options.Composite = static_cast<std::int16_t>(composite);
+    CompareLabelled(test::Letters("ABC"), test::Letters("AXC"));
+    // The directory is missing, which stops every user, root included.
+    const QString target = QString::fromStdString(Path("missing/saved"));
+    QVERIFY(!Sharing->SaveListing(target, ExportFormat(format)));
+    QCOMPARE(Dialogs->Messages.size(), 1);
+    QVERIFY(!std::filesystem::exists(Path("missing")));
+    // CheckSaved expects no message, so the one of the failure is dropped first.
+    Dialogs->Messages.clear();
+    CheckSaved(ExportFormat(format), expected);
 }
 
 void ShareCommandsTest::printoutHasHeaderPagesAndEveryLine_data() {
